The tests of level transitions with fade leave part of the timeline unchecked. A destination that loads one frame too early goes unnoticed, because the frame that would show it is black. The failing load is checked for its fade step in no frame, and for its state only in frame 31. No timeline starts by walking into a portal. The expected schedule is also written out again in each of these tests. I want each frame of a faded transition held to one shared schedule, including the live level and the player's pose, for successful and failed loads, by use and by walking in.

The fade tests describe one schedule: the frame darkens, the destination loads while the screen is black, and the picture comes back. TimelineWithFade writes that schedule as two loops and a set of single-frame checks. FailedLoadWithFade writes it again as two other loops. The two tests that go through the real frame routine write it a third and a fourth time, as a conditional expression for the step. Each copy checks a different subset of what a frame leaves behind.

The most serious consequence concerns the moment of the load. FrameRecord holds the fade step, the transition state, one pixel and whether the message is shown. The only sign of which level is live is the pixel, and runFrame draws it from ceilingColor before updateTransition runs. A load at the end of a frame therefore shows in the next frame at the earliest.

Suppose the destination loads at the end of frame 14 while the state and the step still advance as before. Frame 14 is already drawn in kColorA, so its pixel is still 0x0F0F0F. Frame 15 is drawn in kColorB, but its step is 16 and darkened returns 0 for either colour. Frame 16 shows kColorB, as expected. TimelineWithFade passes, and so does the WithFade test, which reads only pixels in each frame, and the state and the angle after the last one. The pose does not help either, because it is read once, after all 32 frames.

The failing load is better protected at that point, because FailedLoadWithFade expects loadErrorTimer to be 180 right after frame 15. A load one frame early leaves 179 there. However, this test never reads fadeStep, reads the state only in frame 31, and checks no pixel after frame 30. The success test checks the step and the state in almost every frame, so the two outcomes are held to different standards for no reason in the code.

I want a record of what is live at the end of each frame, next to what the frame shows. A small struct, LivePlace, holds the ceiling colour and the three fields of playerPose. The ceiling colour already identifies a.dat and b.dat in these tests, so it is enough to name the level. FrameRecord gains this place and the value of loadErrorTimer. With both, the load can be pinned to a frame even when that frame is black.

The schedule then belongs in one struct, FadeTimeline, which knows the starting place, the final place and whether the load fails. Its expectFrame method compares a whole FrameRecord with what the given frame must hold. It draws one distinction with care: the level that is drawn changes after kLoadFrame, while the level that is live changes in kLoadFrame itself. That one-frame difference is exactly what the present checks miss.

With the new checks, the early load from the example fails in frame 14. The record holds ceiling 0x123456 and the pose of cell (3, 3), while the timeline still expects 0xFFFFFF and the pose of cell (3, 6). With the load in the right place, frame 14 has kColorA drawn and live, frame 15 is black with kColorB live, and frame 16 draws kColorB at step 15. The two literal pixels 0xDFDFDF and 0x0F0F0F stay as separate checks, so the arithmetic of darkened is not only compared with itself.

I considered adding a check of ceilingColor after frame 14 and another after frame 15 to TimelineWithFade. That would close the one gap, but the four copies of the schedule would remain, and the failing load and the real frame routine would still check less. Comparing two whole recorded runs with each other is no better, because both could be wrong in the same way. A stated expectation is easier to read and gives a useful failure message, and SCOPED_TRACE adds the frame number to it.

The numbers in the timeline stay literal where they are the requirement. kLoadFrame is 15 and kIdleFrame is 31, defined in the test and not derived from kFadeSteps, so that a change of the engine's constant is noticed. The message must show from frame 16 to frame 194. The timer is 195 minus the frame number from frame 15 on, which gives 180 in frame 15, 1 in frame 194 and 0 from frame 195 on. This replaces the count of 179 with an exact statement for each frame and loses nothing.

The real frame routine can use the same expectation. A helper in TransitionFrames builds a FrameRecord from the presented pixels and the records that frameTick leaves. WithFade keeps its check of the help bar, which shows that the darkening covers the whole finished frame. The first half of FailedLoads moves to the timeline as well. The second half covers a failure without fade, which has no schedule to share, so it keeps its own list of frames.

Every one of these timelines starts with useAction in frame 1. Walking in is the other way to start a transition, and it is interesting because the trigger is asked again in each later frame. Portal 0 leads to cell (3, 3) of b.dat, and b.dat has a portal of its own on that cell. If arrival after a fade did not hold the trigger, the player would be sent back to a.dat as soon as the state is Idle. Forty frames with checkPortalTrigger in each are enough to expose that, because kColorA would become live again.

The failed walk-in is the mirror case. The player stays on cell (12, 6) for the whole run, and once the fade ends the trigger must not try the same portal again. A second attempt would put the state back to FadingOut in frame 32, which the timeline rejects. I run this for 200 frames, so the message also has to run out on schedule while the player is still standing on the portal.

FadeOutStartedFromADarkScreen has a related gap. It raises fadeStep to 8, makes one call, expects step 9 and FadingOut, and stops there. The test does not show that the load still waits for black after such a jump. I continue it: six more calls reach steps 10 to 15 with kColorA live, and the seventh reaches 16, enters FadingIn and makes kColorB live.

No engine code has to change, since all of this describes behaviour the engine probably already has. world.h documents fadeStep as 0 to 16 and loadErrorTimer as a count of frames, and app.h places the load in the black frame. The one assumption I carry over is that the successful and the failing load run at the same point of updateTransition. The timer check after frame 15 supports this for the failing one. What the tests have to pin down is the pair of frames 14 and 15, for both outcomes.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kColorA = 0xFFFFFF;   // ceiling of level a.dat: what a frame of it shows
 constexpr uint32_t kColorB = 0x123456;   // ceiling of level b.dat
+
+// A transition with fade, in frames counted from 1, the frame that starts it.
+constexpr int32_t kLoadFrame = 15;   // the black frame; the destination loads at its end
+constexpr int32_t kIdleFrame = 31;   // the first frame at full brightness again
 
 class Transition : public WorldTest {
  protected:
@@ -51,15 +55,33 @@
   }
 };
 
-// Runs one frame's share of the world: the message countdown, the caller's player update,
-// drawing (the frame shows the live ceiling colour), then the transition.
+// What is live at some moment: the level, told by its ceiling colour, and the player's pose.
+struct LivePlace {
+  uint32_t ceiling;
+  int32_t posX, posY, angle;
+};
+
+LivePlace takeLivePlace() {
+  return {ceilingColor, playerPose.posX, playerPose.posY, playerPose.angle};
+}
+
+// The player at the centre of cell (x, y) of the level with this ceiling.
+LivePlace placeAt(uint32_t ceiling, int32_t x, int32_t y, int32_t angle = 0) {
+  return {ceiling, x * 64 + 32, y * 64 + 32, angle};
+}
+
+// What one frame showed (pixel, message) and what it left behind (the rest).
 struct FrameRecord {
   int32_t fadeStep;
   TransitionState state;
   uint32_t pixel;
   bool messageShown;
+  int32_t errorTimer;
+  LivePlace live;
 };
 
+// Runs one frame's share of the world: the message countdown, the caller's player update,
+// drawing (the frame shows the live ceiling colour), then the transition.
 template <typename PlayerUpdate>
 FrameRecord runFrame(PlayerUpdate playerUpdate) {
   if (loadErrorTimer != 0) --loadErrorTimer;
@@ -70,7 +92,7 @@
   for (const Color pixel : framebuffer) {
     if (pixel != framebuffer[0]) ADD_FAILURE() << "the frame is not darkened evenly";
   }
-  return {fadeStep, transitionState, framebuffer[0], shown};
+  return {fadeStep, transitionState, framebuffer[0], shown, loadErrorTimer, takeLivePlace()};
 }
 
 uint32_t darkened(uint32_t color, int32_t step) {
@@ -78,6 +100,50 @@
   const uint32_t k = static_cast<uint32_t>(16 - step);
   return ((((color >> 16) & 0xFF) * k >> 4) << 16) | ((((color >> 8) & 0xFF) * k >> 4) << 8) |
          ((color & 0xFF) * k >> 4);
+}
+
+// The timeline of one transition with fade: what each frame must show and leave behind.
+struct FadeTimeline {
+  LivePlace from;
+  LivePlace to;   // the same place as `from` when the destination does not load
+  bool fails;
+
+  static int32_t step(int32_t frame) {
+    return frame <= kLoadFrame ? frame + 1 : std::max(kIdleFrame - frame, 0);
+  }
+  static TransitionState state(int32_t frame) {
+    if (frame >= kIdleFrame) return Idle;
+    return frame < kLoadFrame ? FadingOut : FadingIn;
+  }
+
+  void expectFrame(int32_t frame, const FrameRecord& seen) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(seen.fadeStep, step(frame));
+    EXPECT_EQ(seen.state, state(frame));
+    // The load frame is drawn before its load: the destination is live one frame before it shows.
+    const LivePlace& drawn = frame <= kLoadFrame ? from : to;
+    const LivePlace& live = frame < kLoadFrame ? from : to;
+    EXPECT_EQ(seen.pixel, darkened(drawn.ceiling, step(frame)));
+    EXPECT_EQ(seen.live.ceiling, live.ceiling);
+    EXPECT_EQ(seen.live.posX, live.posX);
+    EXPECT_EQ(seen.live.posY, live.posY);
+    EXPECT_EQ(seen.live.angle, live.angle);
+    // A failed load sets the timer to 180 after its frame is drawn; each later frame takes one.
+    EXPECT_EQ(seen.messageShown, fails && frame >= 16 && frame <= 194);
+    EXPECT_EQ(seen.errorTimer, fails && frame >= kLoadFrame ? std::max(195 - frame, 0) : 0);
+  }
+};
+
+// Runs `count` frames, each with playerUpdate(frame), and checks every one of them.
+template <typename PlayerUpdate>
+std::vector<FrameRecord> runTimeline(const FadeTimeline& expected, int32_t count,
+                                     PlayerUpdate playerUpdate) {
+  std::vector<FrameRecord> frames;
+  for (int32_t frame = 1; frame <= count; ++frame) {
+    frames.push_back(runFrame([&playerUpdate, frame] { playerUpdate(frame); }));
+    expected.expectFrame(frame, frames.back());
+  }
+  return frames;
 }
 
 TEST_F(Transition, ProbeCellIsSixtyUnitsAhead) {
@@ -225,39 +291,28 @@
 }
 
 TEST_F(Transition, TimelineWithFade) {
-  std::vector<FrameRecord> frames;
-  for (int32_t frame = 1; frame <= 32; ++frame) {
-    frames.push_back(runFrame([frame] {
-      if (frame == 1) {
-        stand(3, 6);
-        useAction();
-      }
-    }));
-  }
-  for (int32_t frame = 1; frame <= 14; ++frame) {
-    const FrameRecord& r = frames[frame - 1];
-    EXPECT_EQ(r.fadeStep, frame + 1) << frame;
-    EXPECT_EQ(r.state, FadingOut) << frame;
-    EXPECT_EQ(r.pixel, darkened(kColorA, frame + 1)) << frame;
-  }
+  const FadeTimeline expected{placeAt(kColorA, 3, 6), placeAt(kColorB, 3, 3, 200), false};
+  const std::vector<FrameRecord> frames = runTimeline(expected, 32, [](int32_t frame) {
+    if (frame == 1) {
+      stand(3, 6);
+      useAction();
+    }
+  });
   EXPECT_EQ(frames[0].pixel, 0xDFDFDFu);   // 14/16
   EXPECT_EQ(frames[13].pixel, 0x0F0F0Fu);  // 1/16
-  EXPECT_EQ(frames[14].fadeStep, 16);
-  EXPECT_EQ(frames[14].state, FadingIn);
-  EXPECT_EQ(frames[14].pixel, 0u);
-  for (int32_t frame = 16; frame <= 30; ++frame) {
-    const FrameRecord& r = frames[frame - 1];
-    EXPECT_EQ(r.fadeStep, 31 - frame) << frame;
-    EXPECT_EQ(r.state, FadingIn) << frame;
-    EXPECT_EQ(r.pixel, darkened(kColorB, 31 - frame)) << frame;
-  }
-  EXPECT_EQ(frames[30].state, Idle);
-  EXPECT_EQ(frames[30].fadeStep, 0);
-  EXPECT_EQ(frames[30].pixel, kColorB);
-  EXPECT_EQ(frames[31].pixel, kColorB);
-  for (const FrameRecord& r : frames) EXPECT_FALSE(r.messageShown);
-  EXPECT_EQ(playerPose.posX, 3 * 64 + 32);
-  EXPECT_EQ(playerPose.angle, 200);
+}
+
+// Portal 0 leads onto the cell of b.dat's own portal: the trigger, asked in every frame, starts
+// one transition and does not send the player straight back.
+TEST_F(Transition, WalkInTimelineWithFade) {
+  stand(3, 6);
+  checkPortalTrigger();
+  const FadeTimeline expected{placeAt(kColorA, 4, 6), placeAt(kColorB, 3, 3, 200), false};
+  runTimeline(expected, 40, [](int32_t frame) {
+    if (frame == 1) stand(4, 6);
+    checkPortalTrigger();
+  });
+  EXPECT_EQ(lastTriggerCell, 3 * 32 + 3);
 }
 
 // The same timelines through the real frame routine, read off the presented frames: the
@@ -281,6 +336,11 @@
   }
   static uint32_t ceilingPixel() { return headlessState.lastFrame[1 * kFrameWidth + 300]; }
   static uint32_t helpBarPixel() { return headlessState.lastFrame[239 * kFrameWidth]; }
+  // The frame just presented, with the records frameTick left.
+  static FrameRecord presentedFrame() {
+    return {fadeStep,       transitionState, ceilingPixel(), messageShown(),
+            loadErrorTimer, takeLivePlace()};
+  }
   // The red "Cannot load destination level", darkened or not, over the floor below it.
   static bool messageShown() {
     for (int32_t y = 164; y < 172; ++y) {
@@ -294,29 +354,20 @@
 };
 
 TEST_F(TransitionFrames, WithFade) {
-  play(3, 6, 32, [](int32_t frame) {
-    const int32_t step = frame <= 15 ? frame + 1 : std::max(31 - frame, 0);
-    const uint32_t ceiling = frame <= 15 ? kColorA : kColorB;
-    EXPECT_EQ(ceilingPixel(), darkened(ceiling, step)) << "frame " << frame;
-    EXPECT_EQ(helpBarPixel(), darkened(0x101010, step)) << "frame " << frame;
-    EXPECT_FALSE(messageShown()) << "frame " << frame;
-  });
-  EXPECT_EQ(transitionState, Idle);
-  EXPECT_EQ(playerPose.angle, 200);
+  const FadeTimeline expected{placeAt(kColorA, 3, 6), placeAt(kColorB, 3, 3, 200), false};
+  play(3, 6, 32, [&expected](int32_t frame) {
+    expected.expectFrame(frame, presentedFrame());
+    EXPECT_EQ(helpBarPixel(), darkened(0x101010, expected.step(frame))) << "frame " << frame;
+  });
 }
 
 TEST_F(TransitionFrames, FailedLoads) {
+  const FadeTimeline expected{placeAt(kColorA, 11, 6), placeAt(kColorA, 11, 6), true};
+  play(11, 6, 200, [&expected](int32_t frame) {   // portal 3: fails, with fade
+    expected.expectFrame(frame, presentedFrame());
+  });
+
   std::vector<int32_t> shown;
-  play(11, 6, 200, [&shown](int32_t frame) {   // portal 3: fails, with fade
-    const int32_t step = frame <= 15 ? frame + 1 : std::max(31 - frame, 0);
-    EXPECT_EQ(ceilingPixel(), darkened(kColorA, step)) << "frame " << frame;
-    if (messageShown()) shown.push_back(frame);
-  });
-  ASSERT_EQ(shown.size(), 179u);
-  EXPECT_EQ(shown.front(), 16);
-  EXPECT_EQ(shown.back(), 194);
-
-  shown.clear();
   play(13, 6, 200, [&shown](int32_t frame) {   // portal 4: fails at once
     EXPECT_EQ(ceilingPixel(), kColorA) << "frame " << frame;
     if (messageShown()) shown.push_back(frame);
@@ -337,43 +388,33 @@
     updateTransition();
     ++frames;
   }
-  EXPECT_EQ(frames, 31);
+  EXPECT_EQ(frames, kIdleFrame);
   busy = 0;
   EXPECT_EQ(isInputBlocked(), 0u);
 }
 
 TEST_F(Transition, FailedLoadWithFade) {
-  std::vector<FrameRecord> frames;
-  for (int32_t frame = 1; frame <= 200; ++frame) {
-    frames.push_back(runFrame([frame] {
-      if (frame == 1) {
-        stand(11, 6);
-        useAction();
-      }
-    }));
-    if (frame == 15) {
-      EXPECT_EQ(loadErrorTimer, 180);
+  // The same level fades back in, with the player where he stood.
+  const FadeTimeline expected{placeAt(kColorA, 11, 6), placeAt(kColorA, 11, 6), true};
+  runTimeline(expected, 200, [](int32_t frame) {
+    if (frame == 1) {
+      stand(11, 6);
+      useAction();
     }
-  }
-  for (int32_t frame = 1; frame <= 14; ++frame) {
-    EXPECT_EQ(frames[frame - 1].pixel, darkened(kColorA, frame + 1)) << frame;
-  }
-  EXPECT_EQ(frames[14].pixel, 0u);
-  for (int32_t frame = 16; frame <= 30; ++frame) {   // the same level fades back in
-    EXPECT_EQ(frames[frame - 1].pixel, darkened(kColorA, 31 - frame)) << frame;
-  }
-  EXPECT_EQ(frames[30].state, Idle);
-  int32_t shown = 0;
-  for (int32_t frame = 1; frame <= 200; ++frame) {
-    if (frames[frame - 1].messageShown) {
-      ++shown;
-      EXPECT_GE(frame, 16);
-      EXPECT_LE(frame, 194);
-    }
-  }
-  EXPECT_EQ(shown, 179);
-  EXPECT_EQ(ceilingColor, kColorA);
-  EXPECT_EQ(playerPose.posX, 11 * 64 + 32);
+  });
+}
+
+// The player still stands on the portal when the fade ends: the trigger, asked in every frame,
+// makes no second attempt.
+TEST_F(Transition, FailedWalkInWithFade) {
+  stand(11, 6);
+  checkPortalTrigger();
+  const FadeTimeline expected{placeAt(kColorA, 12, 6), placeAt(kColorA, 12, 6), true};
+  runTimeline(expected, 200, [](int32_t frame) {
+    if (frame == 1) stand(12, 6);
+    checkPortalTrigger();
+  });
+  EXPECT_EQ(lastTriggerCell, 6 * 32 + 12);
 }
 
 TEST_F(Transition, FailedLoadWithoutFade) {
@@ -445,6 +486,17 @@
   updateTransition();
   EXPECT_EQ(fadeStep, 9);
   EXPECT_EQ(transitionState, FadingOut);
+  // From there on the load still waits for the black frame.
+  for (int32_t step = 10; step < 16; ++step) {
+    updateTransition();
+    EXPECT_EQ(fadeStep, step);
+    EXPECT_EQ(transitionState, FadingOut) << step;
+    EXPECT_EQ(ceilingColor, kColorA) << step;
+  }
+  updateTransition();
+  EXPECT_EQ(fadeStep, 16);
+  EXPECT_EQ(transitionState, FadingIn);
+  EXPECT_EQ(ceilingColor, kColorB);
 }
 
 TEST_F(Transition, Darkening) {
